Make the folder tree benchmark cope with whatever folder path it is given. Today `--folder` is used exactly as typed. With a trailing slash, or when the folder does not exist, the run never gets past the QFileSystemModel measurement. A link to a folder gives a meaningless time for find. Relative, slash-ended and linked paths should all measure the real folder, and the output should show that folder's resolved path. A path that is missing, not a folder or unreadable should be refused with the reason and the usage. A scratch tree under an oddly spelled temporary folder must work too, and a failed subfolder listing should end the run with an error.

The `--folder` option is a plain `Text` option, and `Text` accepts any string that is not empty. That string goes unchanged into `scratch.root` and `scratch.big`, and from there into the tree, QFileSystemModel and `find`. Each of the three treats a path in its own way, so a path that one of them accepts can break another.

The worst case is the QFileSystemModel measurement. The `directoryLoaded` handler sets `loaded` only when the reported path equals `scratch.big` as a string. QFileSystemModel cleans the path it is given and reports the cleaned form. After that, `waitUntil` runs the event loop until `loaded` is true, and its loop has no time limit. A difference in spelling therefore does not give a wrong figure: it gives a program that never ends.

Take `--folder /data/big/` as an example. Today `scratch.big` is `/data/big/`, the signal carries `/data/big`, the comparison is false and `loaded` stays false for good. Shell completion adds exactly this slash to a folder name, so this is an ordinary way to start the benchmark. With the path resolved first, `scratch.big` is `/data/big`, the comparison holds and the wait ends when the folder has been loaded.

A relative path has a second problem. If I start the program in `/data` with `--folder big`, the ticked entries become strings such as `big/sub1`. The tree model ticks absolute paths only, so it would drop these entries, and the last measurement would time a dialog that opens towards nothing while still counting them as ticked. Once the path is resolved, the same entry is `/data/big/sub1`. The signal comparison probably fails for a relative path as well, because the model works with absolute paths internally.

A link to a folder goes wrong more quietly. `find` does not follow a link named on its command line unless told to, so with `-type d` it looks at the link, finds that it is not a folder and stops. The printed time is then little more than the cost of starting the process, but it stands beside the other figures as if it were comparable. Nothing in the output hints at this, because the output of `find` is not looked at.

The common cause is that the path has no single spelling, so I want to settle it once, where the option is read. `std::filesystem::canonical` does what is needed: the result is absolute, has no trailing slash, no `.` or `..` and no links, and a missing path is an error. I prefer it to `lexically_normal`, which keeps a trailing slash and leaves links alone. Passing `-H` to `find` would cure only the link case, and cleaning the string inside the `directoryLoaded` handler would cure only the slash.

Canonicalising does not show that the result is a folder, or that it can be read. Constructing a `directory_iterator` with an error code answers both: a regular file and a folder without read permission each give an error. It only opens the folder and reads its beginning, so it is cheap even on a folder of 100,000 files. The subfolders are listed before the measurements already, so this check does not make a cold cache warm where it was cold before.

Refusing a bad path belongs in the option's `set` function. `ExistingFile` in the benchmark options already works this way: it prints the system's reason and returns false, after which the parser prints the usage and exits with status 2. I follow that pattern in a local `folderOption`, because no other file changes here. An empty value is still refused, since `canonical` reports an error for an empty path. A missing folder then stops the program before `QApplication` is built, whereas today it reaches a wait that no signal ends.

The scratch tree has the same weakness in a rarer form. Its root comes from `temp_directory_path`, which follows the environment, so a `TMPDIR` of `/var//tmp` leaves a doubled slash in `scratch.big` and the string comparison fails again. Resolving the temporary folder before the process id name is appended closes that case. `made` is still set only in this branch, so nothing given with `--folder` can come to be removed at the end.

The subfolder listing for the ticks fills an `error` that is never read. If that listing fails, the ticked list is empty and the dialog measurement quietly covers nothing. The check at the option makes this unlikely, but the folder can still change or fail while it is being read. I therefore print the reason and return 1, which is simple at that point because no scratch tree has been made.

I also want the path as a `QString` in one variable for the QFileSystemModel and `find` measurements. The comparison, `setRootPath`, the row count and the `find` argument must all mean the same folder, and four separate conversions hide that. The wait itself still has no limit, so a folder that disappears in the middle of a run could still hold it up. I leave that alone, because a time limit would cut off honest measurements on slow disks.

What someone running the benchmark will notice is that the printed path is the resolved one, which differs from the typed one for a link or a relative path. An absolute path that is already clean and contains no links gives the same strings as before. A check should run the program on one small folder spelled four ways: plain, with a trailing slash, relative and through a link. Each run should finish and name the same path. A missing path, a regular file and an unreadable folder should each exit with status 2 and a reason.

@@ -6,6 +6,10 @@
 // throughout. Prints its figures.
 //
 //   bench_folder_tree [--folder DIR]
+//
+// DIR may be relative, end in "/" or be a link: the folder it leads to is
+// measured, and its resolved path is printed. One that is missing, is no
+// folder or cannot be read is refused before anything runs.
 //
 // Without --folder it makes, in a scratch folder, a home-like tree of 100,000
 // files in 2,000 folders and one folder of 100,000 files beside 20 subfolders.
@@ -115,6 +119,27 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The --folder option. The text is resolved to the folder it leads to, since the measurements need
+// one spelling that suits them all: QFileSystemModel reports cleaned paths, the tree ticks absolute
+// paths only, and find does not enter a link named on its command line. What cannot be opened as a
+// folder is refused with the system's reason, as ExistingFile does for a file.
+benchoptions::Option folderOption(std::string& target)
+{
+    return {"--folder", "DIR", "an existing large folder to open instead", [&target](const std::string& text) {
+                std::error_code error;
+                const fs::path folder = fs::canonical(text, error);
+                // Opening it tells a readable folder from a file or a locked one, without reading
+                // all of its entries.
+                if (!error) fs::directory_iterator{folder, error};
+                if (error) {
+                    std::fprintf(stderr, "cannot open \"%s\": %s\n", text.c_str(), error.message().c_str());
+                    return false;
+                }
+                target = folder.string();
+                return true;
+            }};
+}
+
 // Offers the given folder as the one drive of the tree, so it is the first row below the computer
 // and nothing else on the machine is listed there. The path is captured by value because the
 // lambda is called after this function has returned.
@@ -139,7 +164,7 @@
         const Parser parser("[--folder DIR]",
                             "The folder selection tree on a large folder beside QFileSystemModel and find; without "
                             "--folder a tree of 100,000 files is made in a scratch folder.",
-                            {Text("--folder", "DIR", "an existing large folder to open instead", folder)});
+                            {folderOption(folder)});
         parser.Parse(argc, argv);
     }
     // This has to come before QApplication is built, since its constructor picks the platform
@@ -156,14 +181,21 @@
         scratch.root = folder;
         scratch.big = folder;
         std::error_code error;
+        const std::vector<std::string> names = platform::files::listSubfolders(scratch.root, error);
+        if (error) {
+            std::fprintf(stderr, "cannot list \"%s\": %s\n", scratch.root.c_str(), error.message().c_str());
+            return 1;
+        }
         // With a folder given, up to 200 of its direct subfolders are ticked, joined to root to
-        // give full paths as makeTree does.
-        for (const std::string& name : platform::files::listSubfolders(scratch.root, error))
+        // give full paths as makeTree does. Root is absolute here, which the tree asks of them.
+        for (const std::string& name : names)
             if (scratch.ticked.size() < 200) scratch.ticked.push_back((scratch.root / name).string());
     } else {
         // The process id keeps two runs at once apart. made is set only in this branch, and the
         // removal at the end depends on it, so a folder passed with --folder is never deleted.
-        made = fs::temp_directory_path() / ("fw-foldertree-" + std::to_string(::getpid()));
+        // The temporary folder is resolved as --folder is, since the environment may spell it with
+        // a doubled slash or through a link.
+        made = fs::canonical(fs::temp_directory_path()) / ("fw-foldertree-" + std::to_string(::getpid()));
         std::printf("making the tree in %s ...\n", made.c_str());
         scratch = makeTree(made);
     }
@@ -188,24 +220,28 @@
                     model.rowCount(drive), scratch.big.c_str(), static_cast<long long>(ours),
                     static_cast<long long>(gap));
     }
+    // The same folder for both peers, in the resolved spelling.
+    const QString big = QString::fromStdString(scratch.big.string());
     {
         QFileSystemModel model;
         model.setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
         bool loaded = false;
         // Connected before setRootPath so the signal cannot be missed. It carries the path of the
-        // folder that was loaded, and the comparison ignores any other folder.
+        // folder that was loaded, and the comparison ignores any other folder. The model reports
+        // the path cleaned, so big must have no trailing or doubled slash, or the wait below would
+        // never end.
         QObject::connect(&model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
-            if (path == QString::fromStdString(scratch.big.string())) loaded = true;
+            if (path == big) loaded = true;
         });
         gaps.start();
         QElapsedTimer clock;
         clock.start();
-        model.setRootPath(QString::fromStdString(scratch.big.string()));
+        model.setRootPath(big);
         waitUntil([&] { return loaded; });
         const qint64 theirs = clock.elapsed();
         const qint64 gap = gaps.stop();
         std::printf("QFileSystemModel: %d rows after %lld ms, longest main-thread gap %lld ms\n",
-                    model.rowCount(model.index(QString::fromStdString(scratch.big.string()))),
+                    model.rowCount(model.index(big)),
                     static_cast<long long>(theirs), static_cast<long long>(gap));
     }
     {
@@ -213,8 +249,9 @@
         clock.start();
         QProcess find;
         // The time includes starting the process, and -1 waits without a limit. The output is
-        // collected by QProcess and not looked at.
-        find.start("find", {QString::fromStdString(scratch.big.string()), "-maxdepth", "1", "-type", "d"});
+        // collected by QProcess and not looked at. big is no link itself, which find would report
+        // on without entering the folder.
+        find.start("find", {big, "-maxdepth", "1", "-type", "d"});
         find.waitForFinished(-1);
         std::printf("find -maxdepth 1 -type d: %lld ms\n", static_cast<long long>(clock.elapsed()));
     }
